An email, confirmation code or support contact usually reaches the API client by typing or pasting, but only the support contact is trimmed before it is sent. An email with a stray space, a zero-width character, or the "Name <a@b>" form that mail programs copy goes to the backend as it stands, and so does a code pasted as "123 456". Please make payment, email linking, email recovery and the support contact tolerate such input. An email for payment that holds nothing visible should count as not given. Input that is already clean must be sent exactly as before.

The methods that take an email put it into the request body without cleaning it. linkEmailRequest, linkEmailConfirm and recoverEmail each pass utf8(email) straight into the JSON object, and utf8 only converts the QString to a std::string. Whatever a paste carries along therefore reaches the backend, which probably compares or validates the text literally.

supportFix already takes the opposite view of typed text. It calls trimmed() on the contact and leaves the field out when nothing remains. So the client does accept that a value from a person needs tidying, but it applies that idea to one field and not to the emails or the code. The need here is to treat the same kind of input in the same way.

Even trimmed() is not quite enough for pasted text. It removes white space, including the no-break space, but not format characters such as U+200B or the direction marks that some programs put around copied text. A contact made only of U+200B counts as present today and is sent, although a person sees an empty field. I want one predicate, isInvisible, that covers both groups through QChar::isSpace and the Other_Format category, so that all the helpers agree on what is invisible.

For the edges of a value I write cleanEdges, which moves two indexes inward while isInvisible holds and returns the part between them. It removes everything that trimmed() removes, so replacing trimmed() with it in supportFix loses nothing. It leaves the inside of the text alone, because a space or a joiner between visible characters may belong to a contact, and this client has no grounds to decide that it does not.

An email needs one step more. Mail programs often copy an address together with a display name, as in "Name <a@b>". cleanEmail first cleans the edges, and when the result ends with '>' it takes the text after the last '<'. I use the last '<' because a display name may itself contain one. A bare address does not end with '>', so an ordinary email cannot be cut by this rule.

Two malformed forms deserve care. If there is a closing bracket but no '<', cleanEmail returns the edge-cleaned text. If the brackets hold nothing visible, as in "Name <>", it also returns that text and not an empty string. Otherwise pay would take a mistyped email for an absent one and quietly drop the field, whereas now the backend still receives the wrong text and can refuse it.

A code is different from both, because people read and copy it in groups. cleanCode therefore drops invisible characters everywhere and not just at the ends. I do not drop hyphens or other punctuation, since I cannot tell from this code whether a hyphen may be part of a valid code. Letter case stays as typed for the same reason.

Take linkEmailConfirm with the email "Name <a@b>" and the code "123 456 ". At present the body holds exactly those two strings under "email" and "code". With the new lines, cleanEmail sees ten characters with '<' at index 5, takes the three characters from index 6, and yields "a@b", while cleanCode yields "123456". The subToken is passed through utf8 as before, because a token comes from the program and not from a keyboard.

The request and the confirmation belong together, so they must use the same rule. If only linkEmailRequest cleaned its email, a person who pasted the bracketed form would have a code requested for "a@b" and then confirm it for "Name <a@b>". The backend would probably treat those as two addresses. Calling cleanEmail in both methods makes them name the same address whenever the same text is handed in.

In pay the email is optional, and the existing test is email.isEmpty(). An email of three spaces passes that test today, so the body carries "email" with three blanks. With the new lines the cleaned address is empty and the field is left out, just as it is for an empty argument. The plan, the gateway, the recurrent flag and the sub-token do not pass through any of the helpers.

linkEmailRequest, linkEmailConfirm and recoverEmail have no optional email, so blank input becomes an empty string in the body instead of a string of blanks. I do not add an exception for that case. These methods leave the judgement to the backend, a new exception type would surprise the code that awaits them, and an empty value is at least an honest account of what the person entered.

I could ask each screen to clean its own fields instead. The payment and recovery calls come from the controller, which hands the email over in each case, so every input path would have to remember the rule. Doing it where the body is built covers them together. It is also harmless if a screen already trims, because cleaning an already clean value gives the same value back.

The helpers are ordinary functions in the anonymous namespace beside utf8, so no signature changes and no declaration is needed elsewhere. They take a const QString & and return a new QString before the method awaits anything, so they raise no lifetime question in the coroutines. The comment at the top of the file should say that typed values are cleaned, since a reader would otherwise assume that arguments go out untouched.

Tests should look at the body that each method sends. For the emails I would pin surrounding spaces, a leading U+200B, "Name <a@b>" and "Name <>", plus a plain address that must come out unchanged. For the code, "123 456" should give "123456" and "12-34" should stay as it is. pay with a blank email should send no "email" key, and supportFix should still send " a1 " as "a1" while omitting a contact made only of U+200B.

@@ -5,6 +5,9 @@
  * the way out. Nothing here catches, so an exception from a send or a reader travels to whoever
  * awaits the task. Arguments are taken by value because a suspended coroutine can outlive what the
  * caller passed.
+ *
+ * An email, a confirmation code or a support contact comes from a person's keyboard or clipboard,
+ * so it is cleaned before it enters a body. Tokens, slugs and messages go out as they are given.
  */
 #include "backend/api_client.h"
 
@@ -22,6 +25,55 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// True for what a paste brings along without showing it: white space, the no-break space included,
+// and format characters such as U+200B or the direction marks put around copied text.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Drops invisible characters from both ends and keeps the inside as it is. Text with nothing
+// visible in it becomes empty.
+QString cleanEdges(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The address in a typed or pasted email. Mail programs copy an address together with its display
+// name, so "Name <a@b>" gives "a@b"; any other text only has its edges cleaned.
+QString cleanEmail(const QString &text)
+{
+    const QString whole = cleanEdges(text);
+    if (!whole.endsWith(QLatin1Char('>')))
+        return whole;
+    // The last bracket counts, because the display name may hold one too.
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return whole;
+    const QString address = cleanEdges(whole.mid(open + 1, whole.size() - open - 2));
+    // "Name <>" is a mistake and not an absent email, so it is left for the backend to refuse.
+    return address.isEmpty() ? whole : address;
+}
+
+// A confirmation code without the gaps it was shown or pasted with: "123 456" gives "123456".
+// Punctuation and letter case stay, since they may be part of the code.
+QString cleanCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            code.append(c);
+    }
+    return code;
 }
 
 } // namespace
@@ -99,8 +151,10 @@
         body["sub_token"] = utf8(subToken);
     if (recurrent)
         body["recurrent"] = true;
-    if (!email.isEmpty())
-        body["email"] = utf8(email);
+    // An email with nothing visible in it counts as no email.
+    const QString address = cleanEmail(email);
+    if (!address.isEmpty())
+        body["email"] = utf8(address);
     const HttpResponse response = co_await post(QStringLiteral("/account/pay"), std::move(body));
     co_return ApiAnswers::payUrl(response.data);
 }
@@ -120,19 +174,23 @@
 
 QCoro::Task<> ApiClient::linkEmailRequest(QString subToken, QString email)
 {
-    const Json body = Json{{"sub_token", utf8(subToken)}, {"email", utf8(email)}};
+    const Json body = Json{{"sub_token", utf8(subToken)}, {"email", utf8(cleanEmail(email))}};
     co_await post(QStringLiteral("/account/link-email/request"), body, HttpClient::ResponseType::none);
 }
 
 QCoro::Task<> ApiClient::linkEmailConfirm(QString subToken, QString email, QString code)
 {
-    const Json body = Json{{"sub_token", utf8(subToken)}, {"email", utf8(email)}, {"code", utf8(code)}};
+    // The email is cleaned as in linkEmailRequest(), so the same pasted text names the same address
+    // in both calls.
+    const Json body = Json{{"sub_token", utf8(subToken)},
+                           {"email", utf8(cleanEmail(email))},
+                           {"code", utf8(cleanCode(code))}};
     co_await post(QStringLiteral("/account/link-email/confirm"), body, HttpClient::ResponseType::none);
 }
 
 QCoro::Task<> ApiClient::recoverEmail(QString email)
 {
-    const Json body = Json{{"email", utf8(email)}};
+    const Json body = Json{{"email", utf8(cleanEmail(email))}};
     co_await post(QStringLiteral("/recover-email"), body, HttpClient::ResponseType::none);
 }
 
@@ -158,9 +216,10 @@
 QCoro::Task<ApiClient::SupportReply> ApiClient::supportFix(QString action, std::optional<QString> contact)
 {
     Json body = {{"action", utf8(action)}};
-    // An absent, an empty and an all-blank contact are treated alike and the field is left out; "
-    // a1 " is sent as "a1".
-    const QString trimmed = contact.value_or(QString()).trimmed();
+    // An absent contact, an empty one and one with nothing visible in it are treated alike and the
+    // field is left out; " a1 " is sent as "a1". The contact need not be an email, so only its
+    // edges are cleaned.
+    const QString trimmed = cleanEdges(contact.value_or(QString()));
     if (!trimmed.isEmpty())
         body["contact"] = utf8(trimmed);
     const HttpResponse response = co_await post(QStringLiteral("/support/fix"), std::move(body));
